The picture checks in these window tests each count dark pixels with their own nested loops, and some of them pass when there is nothing to look at. If row a's cost is missing from table A, the comparison with the link's cost digits still succeeds. If the docked log is blank, its right edge still counts as clear. If table A's plain look has no ink, the projector look still counts as heavier. I want those three cases to fail, the dark pixels counted one way throughout, and that way of counting tested itself on a picture with known pixels. Every present check and threshold stays.

Six places in these tests scan a picture for dark pixels: the status line, the cost digits, table A's panel, the capital in a magnified table (measured in two tests), and the right edge of the docked log. Each has its own pair of nested loops. Three of them also track the first and last dark rows so that they can give a height. The loops differ in their bounds, in their starting values and, for the log, in the lightness below which a pixel counts.

The repetition is awkward, but what a blank area does to the results matters more. The `digit` lambda starts with `top` at the area's bottom row and `bottom` one row above the area's top, then returns `bottom - top + 1`. When no pixel is dark, those starting values survive and the height comes out negative.

Take a row cost area that runs from pixel row 100 to row 124 and holds no ink. Under the present lines, `top` stays 124 and `bottom` stays 99, so the height is -24. A link digit 12 pixels tall passes `EXPECT_GE`, because 12 is at least -24. The test then reports that the link's digit is as tall as the row's cost, although no row cost was drawn.

The docked log has the same kind of weakness. The test counts dark pixels in the last four columns of the viewport and expects none. A viewport that painted no text gives 0 there just as a correctly broken line does. The check is meant to show that the lines are broken before the edge, so it only means something if there are lines in the picture.

The comparison of table A's ink in the two looks is the third case. The last expectation asks for more than `plainInk * 3 / 2` in the projector look. If the plain panel yields 0, a single dark pixel in the projector look is enough. That would say nothing about larger or heavier rows.

I solve this with one measure, `MeasureInk`, which takes a picture, an area and a threshold, and returns the number of dark pixels with the first and last rows that hold any. A blank area gives a count of 0 and a height of 0, never a negative number. The rows are scanned from top to bottom, so the first dark pixel sets `top` and each later one moves `bottom`, and no starting value has to be chosen from the area.

A zero height alone does not repair the digit comparison, since 12 is also at least 0. The test therefore has to state that row a's cost has ink before it compares heights. I make that an `ASSERT_GT`, because the height comparison is meaningless without it. With the blank area from my example, the new lines give a count of 0 for `ownCost` and the test stops there.

I considered only adding the missing expectations and leaving the loops alone. That would need another full scan of the log's viewport beside the present one, which makes seven copies of the same loop. It would also leave the negative height in place for the next person who compares two measurements. A shared measure makes each added expectation one line long.

The thresholds must not drift while the loops are merged. The text checks count lightness below 100, while the log's edge counts lightness below 128, which is the stricter choice for a check that expects nothing. I keep both as named constants, with 100 as the default and 128 passed for the log. Using 100 for the log would let a faint letter fragment at the edge go unnoticed.

The magnified capital needs the same care with its bounds. Both tests measure 1200 to 1455 twips across and 720 to 1095 twips down, scaled by the panel's width over 1815, with the far ends exclusive. `QRect` built from two corner points includes both corners, so the helper subtracts one pixel from the far corner. For a panel 726 pixels wide the scale is 0.4, so the columns are 480 to 581 and the rows 288 to 437, which are the same pixels as now. If that cell is blank, the present height is the negated picture height and the new one is 0, and both fail the requirement of 100.

An area that reaches outside its picture deserves a decision too. `pixelColor` outside the image gives an invalid colour, which probably reads as lightness 0 and so counts as dark. Clipping the area silently would be worse for the status line, because an area wholly outside the window would then satisfy the expectation of 0. I have the measure expect the area to lie inside the picture, so a wrong rectangle is reported as a wrong rectangle.

There is one comparison where I deliberately go no further: the link's digit in the plain look, which the projector's digit must exceed by a quarter. A single thin, smoothed digit may have very few pixels under 100, and nothing in these lines says how many. The existing expectation stays exactly as strong as it is. Table A's whole panel carries several characters, so asking for some ink there is a safe expectation.

Since several tests now depend on one function, that function needs a test with known answers. I use a white picture of 12 by 10 pixels with a stroke of lightness 99 that is three pixels wide, from row 2 to row 7. The measure must give 18 dark pixels and a height of 6. An area covering only columns 5 to 11 and rows 0 to 4 must give 6 dark pixels and a height of 3. A single-pixel area at the stroke's corner pins down that an area's own edges belong to it.

The same test fixes the threshold's meaning. A pixel of lightness 100 in row 9 must not count at the default, so the result stays 18 and 6. At 128 it must count, which gives 19 dark pixels and a height of 8, from row 2 to row 9. The blank picture comes first and must give 0 for both numbers, because that is the case the old starting values got wrong. Nothing outside the tests is affected, and the window's own behaviour is not touched.

@@ -24,6 +24,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,6 +76,46 @@
         }
     }
 };
+
+// A pixel of lightness below this is a text's ink.
+constexpr int kTextInk = 100;
+// The same where nothing at all should be drawn: the smoothed edge of a letter counts too.
+constexpr int kFaintInk = 128;
+
+// The ink found in a part of a picture.
+struct InkMeasure {
+    int dark = 0;    // how many pixels are dark
+    int top = 0;     // the first row with a dark pixel, where there is one
+    int bottom = -1; // the last such row
+    // From the first row with ink to the last: 0 where there is none.
+    int Height() const { return bottom - top + 1; }
+};
+
+// Measures the pixels of `area`, its edges included, whose lightness is below `darkBelow`.
+InkMeasure MeasureInk(const QImage& picture, const QRect& area, int darkBelow = kTextInk) {
+    EXPECT_TRUE(picture.rect().contains(area)) << "the area measured leaves the picture";
+    InkMeasure ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixelColor(x, y).lightness() < darkBelow) {
+                ink.top = ink.dark == 0 ? y : ink.top;
+                ink.bottom = y;
+                ++ink.dark;
+            }
+        }
+    }
+    return ink;
+}
+
+// The next hop in row b of a router's table, a capital letter, in the table's own pixels.
+InkMeasure NextHopInRowB(QWidget& table) {
+    const QImage picture = table.grab().toImage();
+    const double perTwip = picture.width() / 1815.0;
+    const auto pixel = [&](int twips) { return static_cast<int>(twips * perTwip); };
+    const QPoint first(pixel(1200), pixel(720));
+    const QPoint last(pixel(1455) - 1, pixel(1095) - 1);
+    return MeasureInk(picture, QRect(first, last));
+}
 
 } // namespace
 
@@ -357,20 +398,50 @@
     EXPECT_EQ(state.cmbSims.text, "Four Routers");
 }
 
+// What the picture tests below measure with: the pixels darker than asked, the rows they reach
+// from and to, and no height where there is no ink.
+TEST(InkMeasureTest, CountsTheDarkPixelsAndTheRowsTheyReach) {
+    QImage picture(12, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const InkMeasure blank = MeasureInk(picture, picture.rect());
+    EXPECT_EQ(blank.dark, 0);
+    EXPECT_EQ(blank.Height(), 0);
+
+    // A stroke three pixels wide, from row 2 to row 7.
+    for (int y = 2; y <= 7; ++y) {
+        for (int x = 4; x <= 6; ++x) {
+            picture.setPixelColor(x, y, QColor(99, 99, 99));
+        }
+    }
+    const InkMeasure stroke = MeasureInk(picture, picture.rect());
+    EXPECT_EQ(stroke.dark, 18);
+    EXPECT_EQ(stroke.top, 2);
+    EXPECT_EQ(stroke.bottom, 7);
+    EXPECT_EQ(stroke.Height(), 6);
+    const InkMeasure part = MeasureInk(picture, QRect(5, 0, 7, 5));
+    EXPECT_EQ(part.dark, 6) << "two columns of the stroke, three rows of it";
+    EXPECT_EQ(part.Height(), 3);
+    const InkMeasure corner = MeasureInk(picture, QRect(6, 7, 1, 1));
+    EXPECT_EQ(corner.dark, 1) << "an area's edges belong to it";
+    EXPECT_EQ(corner.Height(), 1);
+
+    // A paler pixel in row 9 is faint ink, but not a text's.
+    picture.setPixelColor(0, 9, QColor(100, 100, 100));
+    const InkMeasure text = MeasureInk(picture, picture.rect());
+    EXPECT_EQ(text.dark, 18);
+    EXPECT_EQ(text.Height(), 6);
+    const InkMeasure faint = MeasureInk(picture, picture.rect(), kFaintInk);
+    EXPECT_EQ(faint.dark, 19);
+    EXPECT_EQ(faint.Height(), 8);
+}
+
 // The projector look outlines every packet in a dark ring and writes the tables larger.
 TEST_F(Room, TheProjectorLookOutlinesPacketsAndEnlargesTheTables) {
     // The design's "Label2" at start is the plain window's, not the projector look's.
     const auto statusInk = [&] {
         const Box& line = Layout::kStatusLine;
         const QRect area = window.Transform().Rect(line.left, line.top, line.width, line.height);
-        const QImage picture = Picture();
-        int dark = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                dark += picture.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-            }
-        }
-        return dark;
+        return MeasureInk(Picture(), area).dark;
     };
     ASSERT_EQ(state.Label2.caption, "Label2");
     EXPECT_GT(statusInk(), 20);
@@ -380,32 +451,19 @@
     window.Sync();
     // The links' cost digits as tall as a row's cost, and heavier than in the design's look: A-B's
     // "3" against row a's "1" in table A.
-    const auto digit = [&](const QRect& area) {
-        const QImage picture = Picture();
-        int top = area.bottom();
-        int bottom = area.top() - 1;
-        int dark = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (picture.pixelColor(x, y).lightness() < 100) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    ++dark;
-                }
-            }
-        }
-        return std::pair(bottom - top + 1, dark);
-    };
+    const auto digit = [&](const QRect& area) { return MeasureInk(Picture(), area); };
     const QRect linkCost = window.Transform().Rect(4200, 3240, 405, 375);
     const QRect table = Child<QWidget>("RouterTable0")->geometry();
     const double perTwip = table.width() / 1815.0;
     const QRect rowCost(table.left() + static_cast<int>(360 * perTwip),
                         table.top() + static_cast<int>(360 * perTwip),
                         static_cast<int>(615 * perTwip), static_cast<int>(375 * perTwip));
-    EXPECT_GE(digit(linkCost).first, digit(rowCost).first);
-    const int heavyCost = digit(linkCost).second;
+    const InkMeasure heavyCost = digit(linkCost);
+    const InkMeasure ownCost = digit(rowCost);
+    ASSERT_GT(ownCost.dark, 0) << "row a's cost is there to compare with";
+    EXPECT_GE(heavyCost.Height(), ownCost.Height());
     QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+Shift+P")));
-    EXPECT_GT(heavyCost, digit(linkCost).second * 5 / 4) << "heavier cost digits";
+    EXPECT_GT(heavyCost.dark, digit(linkCost).dark * 5 / 4) << "heavier cost digits";
     QTest::mouseClick(Child<QPushButton>("Command4"), Qt::LeftButton);
     Ticks(8);
     const ShapeControl& packet = Slot(0);
@@ -418,16 +476,11 @@
     // The ink of table A's text: how many of its pixels are dark.
     const auto ink = [&] {
         const QImage panel = Child<QWidget>("RouterTable0")->grab().toImage();
-        int dark = 0;
-        for (int y = 0; y < panel.height(); ++y) {
-            for (int x = 0; x < panel.width(); ++x) {
-                dark += panel.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-            }
-        }
-        return dark;
+        return MeasureInk(panel, panel.rect()).dark;
     };
     EXPECT_GT(edge().lightness(), 128) << "the ring in the router's pale colour";
     const int plainInk = ink();
+    EXPECT_GT(plainInk, 0) << "the plain look's rows are there to compare with";
     QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+Shift+P")));
     EXPECT_TRUE(demonstration.Projector());
     EXPECT_LT(edge().lightness(), 60) << "the dark outline";
@@ -502,19 +555,7 @@
     // From the menu: a key right after a pop-up menu closed may reach no active window yet.
     window.Lecture().Action(Extras::Id::Projector)->trigger();
     ASSERT_TRUE(demonstration.Projector());
-    const QImage picture = magnified->grab().toImage();
-    const double perTwip = picture.width() / 1815.0;
-    int top = picture.height();
-    int bottom = -1;
-    for (int y = static_cast<int>(720 * perTwip); y < static_cast<int>(1095 * perTwip); ++y) {
-        for (int x = static_cast<int>(1200 * perTwip); x < static_cast<int>(1455 * perTwip); ++x) {
-            if (picture.pixelColor(x, y).lightness() < 100) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    EXPECT_GE(bottom - top + 1, 100);
+    EXPECT_GE(NextHopInRowB(*magnified).Height(), 100);
     rightClick(magnified);
     QApplication::processEvents();
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("MagnifiedTable0")), nullptr);
@@ -556,33 +597,16 @@
         EXPECT_FALSE(magnified->geometry().intersects(log->geometry()));
         // The capital of row a's letter, "a", is a small letter: row b's next hop, "B" in A's
         // table and "L" in B's, a capital, is measured.
-        const QImage picture = magnified->grab().toImage();
-        const double perTwip = picture.width() / 1815.0;
-        int top = picture.height();
-        int bottom = -1;
-        for (int y = static_cast<int>(720 * perTwip); y < static_cast<int>(1095 * perTwip); ++y) {
-            for (int x = static_cast<int>(1200 * perTwip); x < static_cast<int>(1455 * perTwip);
-                 ++x) {
-                if (picture.pixelColor(x, y).lightness() < 100) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        EXPECT_GE(bottom - top + 1, 100) << name;
+        EXPECT_GE(NextHopInRowB(*magnified).Height(), 100) << name;
     }
     LogView* lines = log->findChild<LogView*>();
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->horizontalScrollBar()->maximum(), 0) << "no scrolling sideways";
     const QImage shown = lines->viewport()->grab().toImage();
+    EXPECT_GT(MeasureInk(shown, shown.rect(), kFaintInk).dark, 0) << "the log's lines are there";
     // Nothing is drawn in the last few pixels of the right edge: the lines are broken before it.
-    int inked = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = shown.width() - 4; x < shown.width(); ++x) {
-            inked += shown.pixelColor(x, y).lightness() < 128 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(inked, 0);
+    const QRect rightEdge(shown.width() - 4, 0, 4, shown.height());
+    EXPECT_EQ(MeasureInk(shown, rightEdge, kFaintInk).dark, 0);
     window.showNormal();
 }
 
